The steering code in EnemyMovement spells out its modes piecemeal. Running is set up once in Chase and again in WalkHome, each animation call carries its own check for a missing StickmanAnimations, and FixedUpdate tests returnToFirstPos three times to let walking home win. Walking home also changes the transform twice per step, although Chase deliberately does it once to spare the stickman rig. Please restructure this so that each mode is described in one place, the order of precedence reads directly, and a walking defender updates its transform once per step. Speeds, animations, flags and paths must stay the same.

A defender is always in one of a few modes during a physics step: idle, running, holding its ground or fighting. The present code never names them. Each mode exists only as an assignment to Rotate, for running and holding also one to speed, followed by an animation call, and these groups are spread over Chase, WalkHome and FixedUpdate. Anyone who wants to know what running means has to find two copies and check that they agree.

They do agree today. Chase sets speed to Gameplay::RunSpeed(followSpeed), clears Rotate and plays the run animation, and WalkHome does exactly the same. Nothing ties the two together, though, so a change to one can easily miss the other. The check for a missing StickmanAnimations has the same problem: Chase tests a local pointer in three branches, while WalkHome and the idle branch test the reference itself.

The movement also differs between the two without a good reason. Chase computes the next position and the turn first and applies both with SetPositionAndRotation, and its comment says why: each change of a transform re-marks the whole stickman rig. WalkHome calls setPosition and then Gameplay::LookAtYAxis, which changes the transform a second time. A group of defenders going home therefore pays that cost twice per step, which is just what Chase avoids.

I introduce a file-local enum, Stance, with Idle, Run, Hold and Fight, and a function TakeStance that applies one of them to a defender. Both can live in an anonymous namespace, because the fields they touch are public members of EnemyMovement. That matters, since a new private member function would need a declaration in the class, and this restructuring has no reason to reach outside the implementation. Chase and WalkHome keep their signatures.

The speed needs care inside TakeStance. Run sets it from followSpeed and Hold sets it to 0, but the present fight and idle branches do not touch it at all. Giving every stance a speed would look tidier, yet it would change how a fighting defender moves, because Chase still steps toward the goal with whatever speed is left over. So Fight and Idle leave the speed alone, and the comment on the enum says so. Rotate is simpler: it is true for Hold and Fight and false for Run and Idle, which matches every branch today.

I considered a fifth value for the band between fightDistance and fightDistance plus 0.25, where neither branch of Chase runs. It would only mean that nothing happens, so I leave the distance comparisons in Chase as they are, together with the comment that explains the margin. Only the bodies of the branches become TakeStance calls. Take a fightDistance of 1.5 and letComeBack on. At a distance of 2 the defender exceeds 1.75, so both the present and the new lines set the run speed, clear Rotate and play the run animation. At 1.6 both leave speed, Rotate and animation alone, and the defender steps on with its previous speed.

For the movement I add StepToward, which holds the lines Chase uses now: MoveTowards from the current position, then SetPositionAndRotation with the result of TurnTowardOnYAxis for that next position. Chase passes the goal's position and WalkHome passes firstPos. TurnTowardOnYAxis is documented as the rotation that LookAtYAxis turns to, so the facing follows the same easing as before. The turn is computed from the new position rather than the old one, which is also what WalkHome does today, since it looks only after it has moved. The one possible difference is float rounding, if the defender has a parent and the position is read back through it.

WalkHome must still measure its distance to firstPos after the step, and it does, because the check for a distance of at most 1 follows StepToward and reads the position again. For a defender 1.1 away whose step brings it to 0.95, the present lines move it, turn it and then clear returnToFirstPos. The new lines do the same in that step, but with a single change to the transform. Arriving exactly on firstPos needs no new handling either, because the turn gets the same two points that LookAtYAxis gets now.

In FixedUpdate the precedence becomes a plain chain: walking home first, then the chase if isInFight is set and the target still exists, and otherwise idle. The three present tests of returnToFirstPos produce the same result for every combination of flags. The only way they could differ is if Chase or the idle animation set returnToFirstPos midway through a step, which would make WalkHome run in that same step. Neither branch assigns the flag itself, and the animation calls probably only switch an animator state, so I see no path to that.

What follows the chain stays in place. ClampRise runs and savedPos is recorded after every branch, including the step in which the defender reaches home. Returning early there would be tempting, but it would be a change of behaviour that this restructuring does not need.

Tests should pin speed, Rotate and the animation at distances such as 2, 1.6 and 1.5 with a fightDistance of 1.5, with letComeBack on and off for the first. A further case should set isInFight, a live target and returnToFirstPos together, and expect movement toward firstPos. A defender without StickmanAnimations should still get the same speed and Rotate in each mode. For the transform cost, comparing version() across one walking step against one chasing step should show the same increase.

@@ -11,6 +11,42 @@
 #include "game/StickmanAnimations.h"
 
 using engine::GameObject;
+
+namespace {
+
+// What a defender does during one physics step. Every stance decides Rotate and the animation;
+// only Run and Hold decide the speed, Idle and Fight keep the last one.
+enum class Stance { Idle, Run, Hold, Fight };
+
+void TakeStance(EnemyMovement& self, Stance stance) {
+  if (stance == Stance::Run) self.speed = Gameplay::RunSpeed(self.followSpeed);
+  if (stance == Stance::Hold) self.speed = 0;
+  self.Rotate = stance == Stance::Hold || stance == Stance::Fight;
+  StickmanAnimations* animations = self.stickmanAnimations.get();
+  if (!animations) return;
+  switch (stance) {
+    case Stance::Idle:
+      animations->PlayIdleAnim();
+      break;
+    case Stance::Run:
+      animations->PlayRunAnim();
+      break;
+    case Stance::Hold:
+      animations->PlayDodginAnim();
+      break;
+    case Stance::Fight:
+      animations->PlayFightAnim();
+      break;
+  }
+}
+
+// Moved and turned in one go: each change of a transform re-marks the whole stickman rig.
+void StepToward(engine::Transform& self, const engine::Vec3& point, float speed) {
+  engine::Vec3 next = Gameplay::MoveTowards(self.position(), point, speed);
+  self.SetPositionAndRotation(next, Gameplay::TurnTowardOnYAxis(self.rotation(), next, point));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(EnemyMovement)
 
@@ -36,7 +72,6 @@
 }
 
 void EnemyMovement::Chase(GameObject& goal) {
-  auto* animations = stickmanAnimations.get();
   float fd = fightDistance;
   float d = Gameplay::Distance(*gameObject(), goal);
   // The 0.25 margin keeps the animation from flickering at the edge. With a fightDistance of 1.5,
@@ -44,33 +79,21 @@
   // so the last speed and animation carry over.
   if (d > fd + 0.25f) {
     if (letComeBack) {
-      speed = Gameplay::RunSpeed(followSpeed);
-      Rotate = false;
-      if (animations) animations->PlayRunAnim();
+      TakeStance(*this, Stance::Run);
     } else {
       // With letComeBack off the defender holds its ground: a speed of 0 makes the move below a
       // turn on the spot.
-      speed = 0;
-      Rotate = true;
-      if (animations) animations->PlayDodginAnim();
+      TakeStance(*this, Stance::Hold);
     }
   } else if (d <= fd) {
-    Rotate = true;
-    if (animations) animations->PlayFightAnim();
+    TakeStance(*this, Stance::Fight);
   }
-  // Moved and turned in one go: each change of a transform re-marks the whole stickman rig.
-  engine::Transform& self = transform();
-  engine::Vec3 target = goal.transform().position();
-  engine::Vec3 next = Gameplay::MoveTowards(self.position(), target, speed);
-  self.SetPositionAndRotation(next, Gameplay::TurnTowardOnYAxis(self.rotation(), next, target));
+  StepToward(transform(), goal.transform().position(), speed);
 }
 
 void EnemyMovement::WalkHome() {
-  speed = Gameplay::RunSpeed(followSpeed);
-  Rotate = false;
-  if (stickmanAnimations) stickmanAnimations->PlayRunAnim();
-  transform().setPosition(Gameplay::MoveTowards(transform().position(), firstPos, speed));
-  Gameplay::LookAtYAxis(transform(), firstPos);
+  TakeStance(*this, Stance::Run);
+  StepToward(transform(), firstPos, speed);
   if (glm::distance(transform().position(), firstPos) <= 1) {
     returnToFirstPos = false;
     // Deactivated before the house is asked, because CheckHouseForTag looks for active defenders;
@@ -91,13 +114,13 @@
     return;
   }
   GameObject* goal = target.get();
-  if (isInFight && goal && !returnToFirstPos) {
+  if (returnToFirstPos) {
+    WalkHome();
+  } else if (isInFight && goal) {
     Chase(*goal);
-  } else if (!returnToFirstPos) {
-    Rotate = false;
-    if (stickmanAnimations) stickmanAnimations->PlayIdleAnim();
+  } else {
+    TakeStance(*this, Stance::Idle);
   }
-  if (returnToFirstPos) WalkHome();
   ClampRise(rig.get());
   savedPos = transform().position();
 }
